The declaration block tests leave parts of the format unchecked. Classes in the test blocks always carry an empty caption and former name, and their members an empty caption and three zero values at the end, so a reader that mixes up those fields still passes. Nothing checks member functions and hints of a class, the dimensions of fixed arrays, enumerations marked as flag sets, or a signature's owner, return type and argument types. Removing a module's types and reading its block again is untested too. Please cover these cases while keeping the existing checks.

The format is a flat row of words without separators, so the only protection against a misread field is a test that puts a distinguishable value into that field and looks for it in the record. Today the `Block` helpers make that impossible for a class. `ClassHead` ends with `T("").T("")`, and those two words are the caption and the former name. Whatever the reader does with them, both come out empty.

`Member` has the same weakness. It begins with an empty caption and closes with `W(0).W(0).W(0)`, which are the first byte, the second byte and the 32-bit value. A reader that swaps the two bytes, or stores the 32-bit value in a byte field, produces exactly the record that a correct reader produces. Zeros and empty texts confirm that the word count is right, but they say nothing about where each word goes.

I could write the missing words by hand in a new test with `T` and `W` and leave the helpers alone. That would repeat the header layout and the member layout in a second place, and the order in which the helpers are chained is meant to be the format itself. Extending `ClassHead` and `Member` with trailing parameters that default to the present values keeps one description of the layout. A call with three arguments to `ClassHead` or four to `Member` still writes the same words as before.

For the member I choose values that cannot be confused. Take a member `cr_fWeight` at offset 8 with `SMF_EDIT`. With the present helper its last three words are 0, 0 and 0, so `sm_ubFirst`, `sm_ubSecond` and `sm_ulSecond` would all be 0 in any order. With the new arguments the words are 3, 200 and 70000. The value 200 does not fit a signed byte, and 70000 does not fit into 16 bits, so a swap or a narrowing shows up in at least one comparison.

The class case gives `DeclCrate` a caption and a former name, and checks both. The former name matters most, because the registry keeps a separate table for it and old files probably depend on that lookup. The test therefore asks for `DeclOldCrate` by former name and expects the class, and also asks for it by current name and expects nothing. That second check shows that the former name does not leak into the ordinary name table.

The base class goes into the same block, before the class that derives from it. I test the relation with `CDataType::IsDerivedFrom` instead of looking at the stored reference, since derivation is what callers of the metadata ask about. `DeclCrateBase` is deliberately bare: four zero counts and a null variable address. It also serves as a check on its own, because one miscounted word there would shift both signatures behind it.

Member functions need two signatures to be a real test. Both are named `DeclOpen`, both belong to `DeclCrate`, and they differ in having no argument or one `FLOAT` argument. The class lists slot 1 first and slot 0 second. If the reader resolved them by name, or filled the list in slot order, the comparison with `apdtOverloads[1]` and `apdtOverloads[0]` would fail. Their owner is named before the block declares it, so I check that the owner reference resolves to the finished class.

Hints come straight after the member functions and are pairs of key and value, so two pairs are enough to show that the count covers pairs and not single words. I check the count and then ask `GetHint` for `GROUP` although the block says `group`, because that lookup is documented to ignore ASCII case. Expecting `storage` also proves that the second pair is read, since the first pair holds `crate`.

Fixed arrays carry a dimension count inside their entry, which makes them the easiest place for the reader to lose its position. I declare a two-dimensional array with the words 2, 3, 4 and directly after it a one-dimensional array with 1, 2. If the reader took only one dimension from the first array, it would meet the word 4 where an entry kind belongs. If it took one too many, it would consume the `MDE_TYPE` of the next entry. Checking the dimensions of both arrays catches either mistake, and two different extents, 3 and 4, fix the order as well.

The arrays are anonymous types, so I reach them through the members of a class, as the containers in the neighbouring test are reached. I assert the kind before casting to `CDataType_Array`, because a wrong record behind the cast would otherwise make the test read unrelated memory. The array sizes in the headers, 48 and 8 bytes, add up to the class size of 56, so the declaration is consistent in itself and gives later linking no reason to object.

The signature test already checks the argument count and the names at both ends, but not what the references say. In that block the owner is the empty reference, the return type is `void` and the arguments are `FLOAT`. If the reader exchanged owner and return type, the present name checks would not notice. I add an owner that resolves to nothing, a return type called `void` and an argument type called `FLOAT` for all three arguments. I compare the owner through `Resolve`, since the meaning that matters is that there is no type.

For the flag-set enumeration I write the marker 1, the count 2 and the values 4 and 8. The marker, the count and the values are all different, so a shift by one word cannot accidentally give the expected record. The second entry has an empty description, because an empty text is still one word in the block and must not be skipped. Both the marker and the entries are read back from the record delivered through the type variable.

Removal by module is a contract with two halves. The named types of the module must disappear from lookups, and reading the block again must register fresh records. I therefore declare one class before the module is opened, and a class and an alias while it is current. After `mdUnregisterModuleTypes` the first class must still be found and the other two must not. The alias matters because a removal that handled only classes would otherwise pass.

For the second reading I pass the same words to `mdProcessDeclarations` directly instead of calling `Read`, which would append another end marker. The old record stays allocated by design, so comparing its address with the new one is sound, and the two must differ. I close the registration before these checks, so neither the second reading nor a later test books anything to `DeclTypesTest`. All new types have names of their own and refer to known types, so later linking should not stumble over them.

@@ -59,13 +59,15 @@
     return Header(DTT_DYNAMICCONTAINER, slIndex, strName, 0, 24).ByName(strElement);
   }
   // A class with the given members already written by the caller after it.
-  Block &ClassHead(const char *strName, SLONG slSize, const char *strBase) {
-    return Header(DTT_STRUCT, 0, strName, 1, slSize).ByName(strBase).T("").T("");
+  Block &ClassHead(const char *strName, SLONG slSize, const char *strBase, const char *strCaption = "",
+                   const char *strFormerName = "") {
+    return Header(DTT_STRUCT, 0, strName, 1, slSize).ByName(strBase).T(strCaption).T(strFormerName);
   }
   // The reference to the member's type comes before these words, so callers chain ByName or
-  // ByIndex first.
-  Block &Member(const char *strName, const char *strID, SLONG slOffset, ULONG ulFlags) {
-    return T("").T(strName).T(strID).T("").W(slOffset).W(SLONG(ulFlags)).W(0).W(0).W(0);
+  // ByIndex first. The record ends with two byte values and a 32-bit value.
+  Block &Member(const char *strName, const char *strID, SLONG slOffset, ULONG ulFlags, const char *strCaption = "",
+                UBYTE ubFirst = 0, UBYTE ubSecond = 0, SLONG slValue = 0) {
+    return T(strCaption).T(strName).T(strID).T("").W(slOffset).W(SLONG(ulFlags)).W(ubFirst).W(ubSecond).W(slValue);
   }
   void Read(void) {
     b_aw.push_back(MetaWord(intptr_t(-1)));
@@ -134,6 +136,41 @@
   EXPECT_EQ(pdtf->Get<MDS_DELETE>(), &DeleteSomething);
 }
 
+TEST_F(DeclarationBlocks, ClassKeepsItsTextsMemberFunctionsAndHints) {
+  static CDataType *apdtOverloads[2];
+  Block b;
+  b.ClassHead("DeclCrateBase", 8, "").W(0).W(0).W(0).W(0).A(nullptr);
+  // Two overloads of one name; their owner is declared only after them.
+  b.Header(DTT_FUNCTION, 0, "DeclOpen", 0, 0).ByName("DeclCrate").ByName("void").W(0).A(&apdtOverloads[0]);
+  b.Header(DTT_FUNCTION, 1, "DeclOpen", 0, 0).ByName("DeclCrate").ByName("void").W(1);
+  b.ByName("FLOAT").T("fForce").W(0).A(&apdtOverloads[1]);
+  b.ClassHead("DeclCrate", 16, "DeclCrateBase", "Wooden crate", "DeclOldCrate").W(1);
+  b.ByName("FLOAT").Member("cr_fWeight", "1", 8, SMF_EDIT, "Weight", 3, 200, 70000);
+  // The class lists the overloads in reverse order of their slots.
+  b.W(2).ByIndex(1).ByIndex(0);
+  b.W(2).T("icon").T("crate").T("group").T("storage");
+  b.W(0).A(nullptr).Read();
+  CDataType_Struct *pdts = FindClass("DeclCrate");
+  ASSERT_NE(pdts, nullptr);
+  EXPECT_EQ(mdFindDataTypeByFormerName("DeclOldCrate"), pdts);
+  EXPECT_EQ(mdFindDataTypeByName("DeclOldCrate"), nullptr);
+  EXPECT_STREQ(pdts->dts_idCaption.GetText(), "Wooden crate");
+  EXPECT_TRUE(CDataType::IsDerivedFrom(pdts, FindClass("DeclCrateBase")));
+  ASSERT_EQ(pdts->dts_asmMembers.Count(), 1);
+  const CDataType_StructMember &sm = pdts->dts_asmMembers[0];
+  EXPECT_STREQ(sm.GetCaption(), "Weight");
+  EXPECT_EQ(sm.sm_ubFirst, 3);
+  EXPECT_EQ(sm.sm_ubSecond, 200);
+  EXPECT_EQ(sm.sm_ulSecond, 70000u);
+  ASSERT_NE(apdtOverloads[1], nullptr);
+  ASSERT_EQ(pdts->dts_adtrMemberFunctions.Count(), 2);
+  EXPECT_EQ(pdts->dts_adtrMemberFunctions[0].Resolve(), apdtOverloads[1]);
+  EXPECT_EQ(pdts->dts_adtrMemberFunctions[1].Resolve(), apdtOverloads[0]);
+  EXPECT_EQ(static_cast<CDataType_Function *>(apdtOverloads[1])->dtfn_dtrOwner.Resolve(), pdts);
+  ASSERT_EQ(pdts->dts_ahntHints.Count(), 2);
+  EXPECT_STREQ(pdts->GetHint("GROUP").Text(), "storage");
+}
+
 TEST_F(DeclarationBlocks, MembersPointAtTheirAnonymousTypes) {
   Block b;
   b.Container(0, "CDynamicContainer<CObject>", "CObject");
@@ -168,6 +205,29 @@
   EXPECT_EQ(mdFindDataTypeByName("CDynamicContainer<CObject>"), nullptr);
 }
 
+TEST_F(DeclarationBlocks, FixedArraysKeepTheirDimensions) {
+  Block b;
+  // A wrong number of dimensions read for the first array would damage the second.
+  b.Header(DTT_ARRAY, 0, "FLOAT[3][4]", 0, 48).ByName("FLOAT").W(2).W(3).W(4);
+  b.Header(DTT_ARRAY, 1, "FLOAT[2]", 0, 8).ByName("FLOAT").W(1).W(2);
+  b.ClassHead("DeclGrid", 56, "").W(2);
+  b.ByIndex(0).Member("gr_afCells", "1", 0, 0);
+  b.ByIndex(1).Member("gr_afOrigin", "2", 48, 0);
+  b.W(0).W(0).W(0).A(nullptr).Read();
+  const CDataType_Struct *pdts = FindClass("DeclGrid");
+  ASSERT_NE(pdts, nullptr);
+  ASSERT_EQ(pdts->dts_asmMembers.Count(), 2);
+  const std::vector<SLONG> aaslExpected[2] = {{3, 4}, {2}};
+  for (INDEX i = 0; i < 2; i++) {
+    const CDataType *pdt = pdts->dts_asmMembers[i].sm_dtrType.Resolve();
+    ASSERT_NE(pdt, nullptr) << i;
+    ASSERT_EQ(pdt->dt_slKind, DTT_ARRAY) << i;
+    const CDataType_Array &dta = static_cast<const CDataType_Array &>(*pdt);
+    const std::vector<SLONG> aslRead(dta.dta_aslDimensions, dta.dta_aslDimensions + dta.dta_ctDimensions);
+    EXPECT_EQ(aslRead, aaslExpected[i]) << i;
+  }
+}
+
 TEST_F(DeclarationBlocks, SignatureIndicesBelongToTheirBlock) {
   static CDataType *apdtSignature[2];
   static SLONG aslCounters[2];
@@ -198,6 +258,11 @@
   ASSERT_EQ(dtfn.dtfn_aargArguments.Count(), 3);
   EXPECT_STREQ(dtfn.dtfn_aargArguments[0].arg_strName.Text(), "fZ");
   EXPECT_STREQ(dtfn.dtfn_aargArguments[2].arg_strName.Text(), "fX");
+  EXPECT_EQ(dtfn.dtfn_dtrOwner.Resolve(), nullptr);
+  EXPECT_EQ(dtfn.dtfn_dtrReturn.GetName(), IDENT::FromText("void"));
+  for (INDEX i = 0; i < 3; i++) {
+    EXPECT_EQ(dtfn.dtfn_aargArguments[i].arg_dtrType.GetName(), IDENT::FromText("FLOAT")) << i;
+  }
   EXPECT_EQ(mdFindDataTypeByName("tstCount"), nullptr);
 }
 
@@ -222,6 +287,30 @@
   EXPECT_EQ(pmgOwned->mg_dtrType.Resolve(), mdFindDataTypeByName("BOOL"));
   ASSERT_EQ(pmgOwned->mg_ahntHints.Count(), 1);
   EXPECT_STREQ(pmgOwned->mg_ahntHints[0].hnt_strValue.Text(), "value");
+}
+
+TEST_F(DeclarationBlocks, ModuleTypesLeaveAndComeBackFresh) {
+  static CDataType *pdtVariable;
+  // Read before the module is opened, so this class is not the module's.
+  Block().ClassHead("DeclStays", 8, "").W(0).W(0).W(0).W(0).A(nullptr).Read();
+  CModule *pmod = modCreateModule("DeclTypesTest");
+  Block b;
+  b.ClassHead("DeclLeaves", 8, "").W(0).W(0).W(0).W(0).A(&pdtVariable);
+  b.Header(DTT_TYPEDEF, 0, "DeclLeavesToo", 0, 4).ByName("FLOAT");
+  b.Read();
+  modEndRegistration();
+  const CDataType *pdtOld = pdtVariable;
+  ASSERT_NE(pdtOld, nullptr);
+  ASSERT_EQ(mdFindDataTypeByName("DeclLeaves"), pdtOld);
+  ASSERT_NE(mdFindDataTypeByName("DeclLeavesToo"), nullptr);
+  mdUnregisterModuleTypes(pmod);
+  EXPECT_EQ(mdFindDataTypeByName("DeclLeaves"), nullptr);
+  EXPECT_EQ(mdFindDataTypeByName("DeclLeavesToo"), nullptr);
+  EXPECT_NE(mdFindDataTypeByName("DeclStays"), nullptr);
+  // The words already end with the marker. The old record stays allocated, so the addresses differ.
+  mdProcessDeclarations(b.b_aw.data());
+  EXPECT_NE(pdtVariable, pdtOld);
+  EXPECT_EQ(mdFindDataTypeByName("DeclLeaves"), pdtVariable);
 }
 
 TEST_F(DeclarationBlocks, EnumerationIsFoundRightAfterItsBlock) {
@@ -255,6 +344,23 @@
   memDeleteObject(pdtPointer);
 }
 
+TEST_F(DeclarationBlocks, FlagSetEnumerationKeepsMarkerAndEntries) {
+  static CDataType *pdtVariable;
+  Block b;
+  // Marker, count and values all differ, so a shifted word cannot pass for another.
+  b.Header(DTT_VALUEFIELD, 0, "EDeclDoors", 0, 4).W(1).W(2);
+  b.W(4).T("EDD_FRONT").T("Front door").W(8).T("EDD_BACK").T("").A(&pdtVariable).Read();
+  ASSERT_NE(pdtVariable, nullptr);
+  const CDataType_ValueField &dtvf = static_cast<const CDataType_ValueField &>(*pdtVariable);
+  EXPECT_EQ(dtvf.dtvf_ulFlagSet, 1u);
+  ASSERT_EQ(dtvf.dtvf_avfeEntries.Count(), 2);
+  EXPECT_EQ(dtvf.dtvf_avfeEntries[0].vfe_slValue, 4);
+  EXPECT_STREQ(dtvf.dtvf_avfeEntries[0].vfe_strDescription.Text(), "Front door");
+  EXPECT_EQ(dtvf.dtvf_avfeEntries[1].vfe_slValue, 8);
+  EXPECT_STREQ(dtvf.dtvf_avfeEntries[1].vfe_strName.Text(), "EDD_BACK");
+  EXPECT_STREQ(dtvf.dtvf_avfeEntries[1].vfe_strDescription.Text(), "");
+}
+
 TEST_F(DeclarationBlocks, UnknownKindsStopTheBlock) {
   const struct {
     SLONG slEntry;
